The tests that damage a copy of a good library take the undamaged bytes on trust. ReadFile returns an empty string for a file it can't open and doesn't report a partial read. LoadFailures cuts its library without checking the size, and ResourceRecordsWithDamagedSizes never shows that the unpatched bytes are accepted. With a bad fixture, the refusals could then pass for the wrong reason. Unreadable or incomplete input should fail the test that reads it, and both tests should prove their starting library good. DamagedFilesHaveNoResources should also stop before patching section header fields that lie outside the file.

ReadFile opens a stream, copies its buffer into a stringstream and returns whatever arrived. A failed open gives an empty string, and a read that stops early gives a prefix. Neither is reported, and the comment above the function leaves the problem to the caller. That is a poor fit for tests about damaged libraries, because an empty or shortened file is precisely the kind of input those tests expect the platform layer to refuse.

LoadFailures shows the consequence most clearly. Suppose the installed fixture is an empty file, so lib.size() is 0. The half cut is lib.substr(0, 0), which is empty. The next cut asks for lib.size() - 1 characters, which wraps to the largest size_t value and also gives an empty string, as does the 52-byte cut. HALF.DLL, SHORT.DLL and HEAD.DLL are then three identical empty files. The loader probably refuses an empty file with the same error as a truncated one, so the test could stay green without trying a single truncation.

I want the first defence inside ReadFile, because each caller benefits without repeating the check. A failed open records a failure naming the path and still returns an empty string. After a successful open, the number of bytes read is compared with fs::file_size. ADD_FAILURE and EXPECT_EQ are the right macros here, since the ASSERT forms can't be used in a function that returns a string. The signature stays as it is, and callers that index into the result still need their own size check, which the comment has to keep saying.

Comparing sizes is better than treating an empty result as an error. A file with no bytes can be read correctly, and 0 equals 0, so ReadFile has no reason to object to it. Whether an empty library is acceptable is a question for the test. For the same reason LoadFailures needs its own guard: requiring more than twice 52 bytes ensures that the half cut holds at least a whole ELF header. With the empty fixture, the new assertion stops the test before any cut is written.

Size alone doesn't prove that the library is usable, so LoadFailures should also load whole.dll once and release it before the cuts are made. If that load fails, the later refusals say nothing about truncation. The release matters as much as the load, because modules and their reference counts are shared by the process. I use ASSERT_NE for the handle, so that FreeLibrary is not called on null, and EXPECT_TRUE for the release.

DamagedFilesHaveNoResources has a different gap. It checks that shstrndx is below shnum and then computes strHdr from shoff, but nothing ties that position to the length of the file. Take a file of 5100 bytes with shoff 5000 and index 30: strHdr is 6200, and patching the offset field at strHdr + 16 would write at 6216, beyond the string. With the new checks, shoff passes at 5000, but the end of the entry at 6240 exceeds 5100 and the test stops. Checking shoff first also keeps a huge value from wrapping the 32-bit sum. Since the calculation uses 40 as the entry size, I also want the header's own entry size field at offset 46 to equal 40.

ResourceRecordsWithDamagedSizes already confirms that the size field it found holds kPlatVersionInfoSize, but it only queries patched copies. An unrelated defect in the file would produce the same zero result for all three bad sizes. Writing the intact bytes to the same BAD.DLL path after the loop and expecting kPlatVersionInfoSize supplies the missing control. Placing it last also shows that a refused file doesn't leave a lasting negative answer for that path.

The existing expectations all stay, including the error codes for damaged input. With sound fixtures the new checks hold: a valid 32-bit ELF library has 40-byte section headers inside the file, and its complete copy loads. What they pin down is the premise of these tests, namely that a refusal comes from the damage the test itself made.

@@ -36,13 +36,21 @@
 // name themselves.
 const std::string kFixtures = ORRI_FIXTURE_DIR;
 
-// A file that can't be opened gives an empty string and no error, so a caller that indexes into
-// the bytes has to check the size first.
+// A file that can't be opened or isn't read whole fails the running test, but the test goes on
+// with the bytes obtained, possibly none. A caller that indexes into them still has to check the
+// size first.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  // An empty file is read correctly too, so the size on disk decides and not emptiness.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read whole";
+  return bytes;
 }
 
 // A null module means the program itself. The string is cut to the returned length, so a failed
@@ -138,6 +146,14 @@
   WriteC("DRIVERS/TEXT.DLL", "this is not a library\n");
   Install("fixplug.dll", "DRIVERS/whole.dll");
   std::string lib = ReadFile(HostPath("drives/c/DRIVERS/whole.dll"));
+  // Half of the library has to hold at least a whole header, or the cuts below would be the same
+  // tiny or empty file.
+  ASSERT_GT(lib.size(), 2 * 52u);
+  // The uncut library loads, so the refusals of its cuts come from what they lack. It is released
+  // at once to leave no module behind.
+  HMODULE whole = LoadLibraryW(u"C:\\DRIVERS\\whole.dll");
+  ASSERT_NE(whole, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(whole));
   // Three cuts of a good library: half of it, one byte short, and the bare 52 bytes of a 32-bit
   // ELF header. They open as files and begin like a library, so the refusal has to come from
   // noticing that the rest is absent.
@@ -694,7 +710,14 @@
   ASSERT_LT(shstrndx, shnum);
   // A section header is 40 bytes long, with the section's file offset at 16 and its size at 20.
   // The two name table cases patch those fields.
+  uint16_t shentsize;
+  std::memcpy(&shentsize, &lib[46], 2);
+  ASSERT_EQ(shentsize, 40);
+  // The patches write into that entry, so all of it has to lie inside the file. The start is
+  // checked first, because a huge one could wrap the sum.
+  ASSERT_LT(shoff, lib.size());
   size_t strHdr = shoff + size_t(shstrndx) * 40;
+  ASSERT_LE(strHdr + 40, lib.size());
   // Several values are picked to overflow 32-bit arithmetic. Section headers at 0xFFFFFFF0 plus
   // one 40-byte entry wrap to 0x18, which a plain bounds check would accept. The index equal to
   // the count is the first one out of range.
@@ -760,6 +783,10 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\BAD.DLL", nullptr), 0u) << bad;
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << bad;
   }
+  // The same bytes with the size field untouched are accepted at the same path, so the patched
+  // size alone caused the refusals.
+  WriteC("BAD.DLL", lib);
+  EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\BAD.DLL", nullptr), kPlatVersionInfoSize);
 }
 
 // A version block with string and variable children, built as resource
